Several image checks in the particle video post's tests accept results they are meant to reject. An image with too few pixels can pass or be read out of bounds. The black picture expected when replacing proves little if the wall was never visible. The replacing test counts one lit pixel but not which one, so a misplaced particle passes. The aborted render test cannot tell an untouched colour buffer from one cleared at the closing. Please make these tests fail in those cases, keeping what they check today, so that a pass means the picture is right.

These tests compare whole pictures, and four of their checks are weaker than they look. Pixels requires RENDERRESULT_OK from RenderPixels and then returns px whatever its length. The callers trust that length. One loop reads kept[i] for every index of plain, and another walks the result of Pixels(4, 4) and expects black. If the renderer answered OK with an empty vector, the first loop would read past the end of kept and the second would run zero times and pass.

I put the length check in Pixels itself, because every picture rendered through the host in this fixture probably comes from there. The alternative is an ASSERT_EQ on the sizes in each test, but it is easy to forget, and a loop directly over a temporary has no name to check. Pixels returns a value, so it cannot use ASSERT. I therefore use EXPECT_EQ on the size and then resize px to w * h. A wrong length fails the test, and the padding only keeps later indexing in bounds. For a correct 4 x 4 render the size is 16 and the resize does nothing.

The black check with KRAKATOA_REPLACE on has a second weakness. It is meant to show that the host's own picture is gone, yet it would hold just as well if the wall were never visible. In that case plain is black, kept is black, and the replaced picture is black too. I require at least one pixel of plain to be lit before the black loop runs. I do not require all 16, because the test needs a visible reference and not a particular coverage. The wall stands upright in front of the camera with a light behind the camera, so this should hold today, although that rests on the host's shading.

The replacing test adds up the pixels that differ from Vector() and expects 1. That rules out a fully visible wall, but says nothing about position. The point is placed to fall into column 2 of row 1, which is index 1 * 4 + 2 = 6 in a picture four pixels wide. If the rows were flipped, the particle would land in row 2 at index 10, the count would still be 1 and the test would pass. Comparing the list of lit indices with {6} fails for {10} and still rejects zero lit pixels or several, so the old count is fully covered.

Both tests need to know which pixels are not black, so I add one small static helper, LitPixels, which returns their indices in order. Returning indices and not a count serves both uses: emptiness for the wall and exact equality for the particle. A failure also prints the index that was actually lit, which is more useful than a wrong count.

In the aborted render test, the closing with RENDERRESULT_USERBREAK must leave the colour buffer alone. The present loop expects 0.0f in every channel, which is also what the buffer holds beforehand. A closing that cleared the buffer or overwrote it with black would leave 0.0f and pass. I fill the buffer with 9.0f between the opening and the closing and expect 9.0f afterwards. With that value, a cleared channel reads 0.0f and fails.

Filling the buffer after the opening would hide anything the opening wrote into it, and the present check does cover that, since it looks at the buffer after both calls. So I keep the comparison with 0.0f, but move it to just before the fill. Filling before the opening would be shorter, but it would assume that the opening never clears the host's buffer, which is not what this test is about.

The expectation on the colour store after the aborted closing stays as it is, and so does the step that ends the frame sequence. The cases worth pinning down are the ones above: picture length, a visible reference, the particle's position, and a buffer holding a recognisable value. None of them should need a change in the video post, because they only state more exactly what these tests already claim.

@@ -79,7 +79,19 @@
     rdata.SetLong(RDATA_YRES, h);
     std::vector<Vector> px;
     EXPECT_EQ(hostimpl::RenderPixels(f->doc(), rdata, RENDERFLAGS_EXTERNAL, nullptr, px), RENDERRESULT_OK);
+    // An image of another size fails here. The test goes on after that, so the size is made to fit
+    // and callers can index every pixel.
+    const std::size_t count = std::size_t(w) * std::size_t(h);
+    EXPECT_EQ(px.size(), count);
+    px.resize(count);
     return px;
+  }
+  // The indices of the pixels that are not black, in ascending order.
+  static std::vector<std::size_t> LitPixels(const std::vector<Vector>& px) {
+    std::vector<std::size_t> lit;
+    for (std::size_t i = 0; i < px.size(); ++i)
+      if (px[i] != Vector()) lit.push_back(i);
+    return lit;
   }
   static C4D_Krakatoa* DataOf(BaseVideoPost* vp) { return dynamic_cast<C4D_Krakatoa*>(vp->GetNodeData()); }
 
@@ -126,6 +138,8 @@
   const std::vector<Vector> kept = Pixels(4, 4);
   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR((kept[i] - plain[i]).GetLength(), 0.0, 1e-6) << i;
   vp->GetDataInstance()->SetBool(KRAKATOA_REPLACE, TRUE);
+  // Black says nothing about the wall unless the plain render showed it.
+  ASSERT_FALSE(LitPixels(plain).empty());
   for (const Vector& c : Pixels(4, 4)) EXPECT_EQ(c, Vector());
 }
 
@@ -137,10 +151,10 @@
   BaseVideoPost* vp = AddPost();
   List(vp, points, 2);
   vp->GetDataInstance()->SetBool(KRAKATOA_REPLACE, TRUE);
-  const std::vector<Vector> px = Pixels(4, 4);
-  int lit = 0;
-  for (const Vector& c : px) lit += c != Vector();
-  EXPECT_EQ(lit, 1);  // the wall is gone, the particle stays
+  // The point falls into column 2 of row 1, index 1 * 4 + 2 = 6. A count of lit pixels would also
+  // accept a particle in the wrong place.
+  const std::vector<std::size_t> expected{6};
+  EXPECT_EQ(LitPixels(Pixels(4, 4)), expected);  // the wall is gone, the particle stays
 }
 
 // The extra images are rendered and copied only when the render keeps extra buffers.
@@ -203,10 +217,17 @@
   vps.doc = f->doc();
   data->Execute(vp, &vps);
   ASSERT_FALSE(data->GetRenderer().GetStore(kKrakatoaColor).Empty());
+  VPBuffer* colour = render.GetBuffer(VPBUFFER_RGBA, 0);
+  ASSERT_TRUE(colour);
+  // The opening writes nothing into the host's buffer.
+  for (float v : colour->Pixels()) EXPECT_EQ(v, 0.0f);
+  // A buffer still at zero would hide a closing that clears it or copies black, so it gets a value
+  // that neither leaves behind.
+  for (float& v : colour->Pixels()) v = 9.0f;
   vps.open = FALSE;
   vps.error = RENDERRESULT_USERBREAK;
   EXPECT_EQ(data->Execute(vp, &vps), RENDERRESULT_OK);
-  for (float v : render.GetBuffer(VPBUFFER_RGBA, 0)->Pixels()) EXPECT_EQ(v, 0.0f);
+  for (float v : colour->Pixels()) EXPECT_EQ(v, 9.0f);
   EXPECT_FALSE(data->GetRenderer().GetStore(kKrakatoaColor).Empty());
   // open is still FALSE from the closing above, which makes this the end of the sequence.
   vps.vp = VIDEOPOSTCALL_FRAMESEQUENCE;
